The smoke effects 13762 and 13763 always come out in the same light grey, so a spell with an element cannot have smoke to match. Let a requester pick a tint through param2: 1 green, 2 red, 3 blue, 4 yellow, 5 purple, equally see-through as today. Any other value, including 0, should keep the present grey, so that requests leaving param2 at 0 look the same.

Both smoke creators pass the constant kSmokeColour, 0xA0F0F0F0, straight to what they build: CreateSmokePuffs13762 hands it to SpawnSmokePuffs, and CreateSmoke13763 hands it to the CSmoke constructor. They read the position, the scale and param1 from the request, but neither looks at param2. A requester who fills param2 therefore gets no effect from it, and coloured smoke is not available through these two numbers.

param2 is the natural place for the choice, because param1 is already the drift of the puffs and the speed of the smoke along x. The basic hits already follow a convention in which a variant from 1 to 5 picks the colours and any other value gives the default, so I keep that shape here. For the order I take the element bursts by ascending number: green, red, blue, yellow, purple. I could reuse FlashRingColour, which also takes a variant from 1 to 5, but its colours are meant for a blinking ring and its alpha would still have to be checked against smoke. A small switch next to kSmokeColour keeps the tints pale and the alpha under control. One helper, SmokeColour, serves both creators, so the two numbers cannot drift apart in what a variant means.

For the conversion I use RequestInt and not a plain cast. It truncates, and it gives 0 for values out of range, where a direct float-to-int cast is undefined. So 2.9 selects the same tint as 2, while a negative value or an enormous one ends in the default case and stays grey. Every tint keeps the alpha byte 0xA0 and a strongest channel of 0xF0, so the smoke changes hue without becoming more opaque or brighter in its strongest channel.

Take a request for 13763 with scale 2, param1 3 and param2 2. Today the CSmoke is built with 0xA0F0F0F0; with the change it is built with 0xA0F0A0A0, a pale red. The lift of 0.5, the velocity of 3 along x and the period of 0.012 are the same in both cases. With param2 at 0, SmokeColour returns kSmokeColour and the constructor receives exactly the arguments it receives today. The one visible difference for an existing requester arises if it already sends 13762 or 13763 with a param2 that truncates to 1 to 5, since that value is ignored now. That is probably rare, but the requesters of these two numbers still have to be checked for it.

The comment on kSmokeColour says that both creators use it, which is no longer the full story, so it has to describe the default instead. A test should pin down the colour member of the CSmoke for param2 values 0, 1, 5 and 6: grey, green, purple and grey again. A fractional value such as 2.9 is worth a case too, and 13762 should be checked with at least one tint, because it passes the colour along a separate path.

@@ -39,8 +39,28 @@
 namespace {
 
 // Alpha 0xA0 is 160 of 255, about 63 percent, over a light grey of 240. Both smoke creators below
-// use it.
+// use it unless the request picks a tint.
 constexpr D3DCOLOR kSmokeColour = 0xA0F0F0F0u;
+
+// The smoke's colour by the variant in param2, in the order of the element bursts 13220 to 13600.
+// The tints keep the alpha of the grey and its 240 as their strongest channel, so only the hue
+// changes. Any other variant, 0 included, gives the grey.
+D3DCOLOR SmokeColour(const EffectRequest& r) {
+  switch (RequestInt(r.param2)) {
+    case 1:
+      return 0xA0A0F0A0u;  // green
+    case 2:
+      return 0xA0F0A0A0u;  // red
+    case 3:
+      return 0xA0A0A0F0u;  // blue
+    case 4:
+      return 0xA0F0F0A0u;  // yellow
+    case 5:
+      return 0xA0D0A0F0u;  // purple
+    default:
+      return kSmokeColour;
+  }
+}
 
 // The popups find a 32-bit integer stored bit for bit in the place of the first value.
 std::int32_t PopupNumber(const EffectRequest& r) { return std::bit_cast<std::int32_t>(r.param1); }
@@ -72,16 +92,18 @@
   return NoteEffect(square, "s_ring0");
 }
 
+// param1 is the drift along x and param2 the colour variant, 0 for the plain grey.
 CEffect* CreateSmokePuffs13762(const EffectRequest& r) {
-  return SpawnSmokePuffs(r.position, kSmokeColour, r.scale, r.param1);
+  return SpawnSmokePuffs(r.position, SmokeColour(r), r.scale, r.param1);
 }
 
-// param1 is the speed along x alone; y and z stay 0. The smoke starts a quarter of the scale above
-// the requested position, so a scale of 2 lifts it by 0.5.
+// param1 is the speed along x alone; y and z stay 0. param2 is the colour variant, as for 13762.
+// The smoke starts a quarter of the scale above the requested position, so a scale of 2 lifts it
+// by 0.5.
 CEffect* CreateSmoke13763(const EffectRequest& r) {
   const D3DXVECTOR3 velocity(r.param1, 0, 0);
   auto* smoke = new (std::nothrow)
-      CSmoke(r.position + D3DXVECTOR3(0, r.scale / 4, 0), r.scale, kSmokeColour, &velocity, 0.012, 1.0f, 0.0f);
+      CSmoke(r.position + D3DXVECTOR3(0, r.scale / 4, 0), r.scale, SmokeColour(r), &velocity, 0.012, 1.0f, 0.0f);
   // Its local time starts near the end of its 0.6 s, so it emits for 0.2 s only.
   if (smoke) smoke->time = 0.4;
   // Noted after the time is set, so an observer sees the effect with its advanced start. The
